The class page test calls every member the monitor serves, but a successful answer passes whatever it contains. A member that declares a number and returns text, or declares a result and returns none, goes unnoticed, although late-bound clients convert the answer by its declared type.

The test should also hold each served member's declaration to the conventions in Automation.h: only the agreed types, a result for a property get, a value for a property let, and by-reference outputs named like their inputs. Each successful answer in the full member sweep should match its declaration, in desktop and headless mode.

The sweep at the end of checkProgram calls each served member and then runs `if (a.ok) continue;`. All the detailed checks below that line concern failures: the text must not say "not available", and the error name must be the ServerError one. For a success the test looks at nothing, so a member that answers with the wrong kind of value, or with no value where one is due, counts as served.

The cause sits earlier, in servedMethods. Its branch for `arg` elements requires the direction not to be "out", so it adds input types to inSignature and drops the declared outputs. ServedMethod therefore has nothing to compare an answer with, and Answer keeps the decoded values but not the signature the reply carried. Both halves of the comparison have to be kept before the sweep can make it.

This matters because of how clients read answers. Automation.h says that one D-Bus method stands for one member, with fixed type codes, an optional result and by-reference arguments returned under the same name. A late-bound client reads the introspection data and converts by it. If the reply and the declaration disagree, the client gets a wrongly converted value, and the fault surfaces far from the monitor.

I compare D-Bus signatures rather than inspect the QVariant types in values. A QVariant check would need a table from type codes to Qt types, with special handling for variants, object paths and arrays that arrive in Qt's own wrappers. QDBusMessage already gives the signature of a received message as text, in the same notation as the type attributes in the XML. One string comparison then covers both the number of outputs and the type of each one, and a failure shows both strings.

The output arguments go into a new outSignature, built in declaration order just as inSignature is. Take a method with an input Index of type "i", an output Result of type "d" and an output Index of type "i". At present ServedMethod holds inSignature "i" and nothing about the two outputs. With the change it holds inSignature "i", outSignature "di", inNames with Index, and outNames with Result and Index. The rule for inputs stays as it is: an arg without a direction still counts as an input.

Collecting outputs makes one detail of the parser more important. An `arg` is attributed to the last method read, and a D-Bus signal also has `arg` children. If the class interface ever announced a signal after its methods, the signal's arguments would be added to the last method and produce a false mismatch. Skipping the whole signal element avoids that, and skipCurrentElement in QXmlStreamReader does exactly this. The existing guard against an arg before any method remains.

The declarations deserve a check of their own, separate from the calls. A reply can agree perfectly with a declaration that itself breaks the conventions, for example a property get that declares no result and returns none. So a small checkDeclaration runs over the served list right after the slot numbers are checked. It needs no call, and it covers members whose call later ends in a sensor server error as well.

It checks four things, all taken from the conventions. Every signature, in or out, consists of "i", "d", "b", "s", "v", "o" and "av". A name starting with get_ declares some output, and a name starting with let_ declares some input, because the value is one. Finally, each output after the first must have the name of an input. I allow the first output any name, since it may be the result, while a method without a result may start directly with a by-reference argument.

The name rule is worth having because the write-back goes by name. In the example above, the second output Index is found among the inputs and passes. If the server declared it as Idx instead, the reply would still have signature "di" and match its declaration, so the signature comparison alone would accept it. The loop from index 1 over outNames reports it. I do not compare the types of the two declarations of one argument, because the convention speaks only of the name.

In the sweep, the successful case gets the comparison before it continues. Suppose a member declares an output "i" and its reply carries an "s". Today a.ok is true and the loop moves on without complaint. With the change, a.signature is "s" and m.outSignature is "i", so the expectation fails under the member's trace. For a member without outputs both strings are empty, and an empty reply passes as it should, while a reply with an unexpected value fails.

Failed calls need different treatment. The arguments of a D-Bus error reply are the error's own, usually its text, so comparing them with the declared outputs would be wrong. The comparison therefore stays inside the a.ok branch, and the present expectations on errorName and errorText apply to failures unchanged. I use EXPECT rather than ASSERT, so one mismatch does not hide the members after it.

No new test case is needed, because checkProgram takes the mode as a parameter and the additions run wherever it does. They cost no extra calls to the monitor, since the declarations come from introspection data already fetched and the signature from replies already received. The server presumably converts each result to its declared type before sending, which is what toWire in Automation.h is for, so a monitor that keeps to the conventions should satisfy these checks.

@@ -63,6 +63,12 @@
     // The D-Bus type codes of the method's input arguments, joined in declaration order, for
     // example "ib".
     QString inSignature;
+    // The same for the output arguments: the result first, when there is one, then the arguments
+    // passed by reference.
+    QString outSignature;
+    // The argument names, in the order of the two signatures.
+    QStringList inNames;
+    QStringList outNames;
 };
 
 // The methods of the class interface as the instance's introspection data
@@ -88,22 +94,53 @@
     bool inClass = false;
     while (!x.atEnd()) {
         x.readNext();
-        // An arg with no direction attribute, or with direction "in", adds its type to the most
-        // recent method. The !out.isEmpty() guard drops args that appear before any method.
+        // An arg adds its type and name to the most recent method: to the outputs with direction
+        // "out", to the inputs with direction "in" or no direction attribute. The !out.isEmpty()
+        // guard drops args that appear before any method. A signal is skipped with its args, which
+        // belong to no method.
         if (x.isStartElement() && x.name() == QLatin1String("interface"))
             inClass = x.attributes().value(QLatin1String("name")) == QLatin1String(kMonitorProgId);
         else if (x.isEndElement() && x.name() == QLatin1String("interface"))
             inClass = false;
+        else if (inClass && x.isStartElement() && x.name() == QLatin1String("signal"))
+            x.skipCurrentElement();
         else if (inClass && x.isStartElement() && x.name() == QLatin1String("method"))
-            out << ServedMethod{x.attributes().value(QLatin1String("name")).toString(), QString()};
-        else if (inClass && x.isStartElement() && x.name() == QLatin1String("arg") && !out.isEmpty() &&
-                 x.attributes().value(QLatin1String("direction")) != QLatin1String("out"))
-            out.last().inSignature += x.attributes().value(QLatin1String("type")).toString();
+            out << ServedMethod{x.attributes().value(QLatin1String("name")).toString(), {}, {}, {}, {}};
+        else if (inClass && x.isStartElement() && x.name() == QLatin1String("arg") && !out.isEmpty()) {
+            const QXmlStreamAttributes arg = x.attributes();
+            const bool isOut = arg.value(QLatin1String("direction")) == QLatin1String("out");
+            ServedMethod& method = out.last();
+            (isOut ? method.outSignature : method.inSignature) += arg.value(QLatin1String("type")).toString();
+            (isOut ? method.outNames : method.inNames) << arg.value(QLatin1String("name")).toString();
+        }
     }
     // A parse error is reported through error, but the methods read before it are still returned;
     // checkProgram treats any non-empty error as fatal.
     if (x.hasError()) *error = x.errorString();
     return out;
+}
+
+// What a member declares must keep to the conventions of Automation.h: a
+// late-bound client knows how to read an answer only from the declaration.
+void checkDeclaration(const ServedMethod& m)
+{
+    SCOPED_TRACE(m.name.toStdString());
+    // The agreed types: int32, double, bool, string, variant, object and array of variants.
+    static const QRegularExpression types(QStringLiteral("^(?:[idbsvo]|av)*$"));
+    EXPECT_TRUE(types.match(m.inSignature).hasMatch()) << "in: " << m.inSignature.toStdString();
+    EXPECT_TRUE(types.match(m.outSignature).hasMatch()) << "out: " << m.outSignature.toStdString();
+    if (m.name.startsWith(QLatin1String("get_"))) {
+        EXPECT_FALSE(m.outSignature.isEmpty()) << "a property get without a result";
+    }
+    if (m.name.startsWith(QLatin1String("let_"))) {
+        EXPECT_FALSE(m.inSignature.isEmpty()) << "a property let without a value";
+    }
+    // Only the first output can be the result. Every later one is an argument passed by reference,
+    // which the client writes back by its name, so an input must have that name too.
+    for (int i = 1; i < m.outNames.size(); ++i) {
+        EXPECT_TRUE(m.inNames.contains(m.outNames[i]))
+            << "output " << m.outNames[i].toStdString() << " has no input of that name";
+    }
 }
 
 // A plain value of each type a client may pass: 0, False, "".
@@ -133,6 +170,9 @@
     QString errorName;
     QString errorText;
     QVariantList values;
+    // The D-Bus type codes of the values as the reply carried them, for example "di"; empty for a
+    // reply without values.
+    QString signature;
 };
 
 Answer callRaw(QDBusConnection& conn, const QString& owner, const QString& path, const QString& method,
@@ -148,6 +188,7 @@
     a.errorName = reply.errorName();
     a.errorText = reply.errorMessage();
     a.values = reply.arguments();
+    a.signature = reply.signature();
     return a;
 }
 
@@ -247,6 +288,9 @@
     // Slots must run 1, 2, 3 … without gaps, so the page's numbering matches both its row order
     // and the served order.
     for (int i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].slot, i + 1) << page[i].dbusName.toStdString();
+    // The declarations are checked without a call, so this also covers the members whose call
+    // below ends in an error of the sensor server.
+    for (const ServedMethod& m : served) checkDeclaration(m);
 
     {
         SCOPED_TRACE("the graph period");
@@ -345,7 +389,13 @@
             args.last() = now.values.first();
         }
         const Answer a = p.call(m.name, args);
-        if (a.ok) continue;
+        if (a.ok) {
+            // The answer carries the declared outputs, no more and no fewer, each of its declared
+            // type. Both signatures are empty for a member that returns nothing.
+            EXPECT_EQ(a.signature, m.outSignature)
+                << "answered \"" << a.signature.toStdString() << "\", declared \"" << m.outSignature.toStdString() << '"';
+            continue;
+        }
         // A failure must not say the member is missing. It must also be a ServerError whose text
         // names XOB_Nephor.
         EXPECT_FALSE(a.errorText.contains(QLatin1String("not available"), Qt::CaseInsensitive)) << a.errorText.toStdString();
